The backup tests exercise a locked source only up to the point where the wait times out. DatabaseBackup::run also lets its caller follow the wait and give it up, and the tests check neither that nor a lock that is released in time. Please cover three cases: the writer commits during the wait and its row is in the copy, the caller gives the wait up and the folder stays empty, and a source that nobody locks is copied without a wait being reported. A regression here would cost users a backup or leave them stuck waiting.

The locked-source test opens a connection named writer, takes an exclusive transaction on the fixture file and calls DatabaseBackup::run with 100 as the fourth argument. It then expects Outcome::Refused and an empty folder. That pins one way for a wait to end, which is the time-out. The other two ways are that the lock goes away in time and that the caller stops waiting.

DatabaseBackup.h describes a fifth parameter of run, a callback that receives the milliseconds waited while another writer keeps the source locked. A false result gives the wait up, with outcome GivenUp and nothing written. Both lockedSourceIsRefused and the first run in nameAndReplace leave that parameter at its empty default. If run ignored the callback's answer, those two tests would still pass.

Both new cases need the same locked file that lockedSourceIsRefused builds by hand: a named connection, BEGIN EXCLUSIVE, a pending write, and later a rollback followed by a careful release of the query and the connection. Two more copies of that would bury what each test is about. I therefore move it into two free functions, holdWrite and endWrite, next to the existing helpers, and let lockedSourceIsRefused use them as well. A small class that releases the lock in its destructor would also work. However, the commit case has to end the write from inside the callback and know whether that succeeded, so a function that takes the statement and returns a bool is more direct.

The pending write changes from an UPDATE of M_Comp to an INSERT of one row into T_CUST_MAIN. For the refusal this makes no difference, because BEGIN EXCLUSIVE takes the lock in both cases. For the commit case it matters, because a row count shows directly whether the copy contains the write. An UPDATE would prove something only if M_Comp already had a row. The fixture's T_CUST_MAIN is probably empty at the start, since the WAL test inserts 50 rows there and expects exactly 50 in its copy, so one committed row should give a count of 1.

The commit case counts the calls and commits on the third one, always returning true. Releasing the lock from the callback avoids a second process, a timer and any guess about how long run needs to reach the lock. The callback touches only the writer connection, never the one that is waiting. SQLite permits that even if run calls it from a busy handler, and I expect run to call it on the test's own thread. endWrite looks the connection up by name, and QSqlDatabase::database requires the thread that created the connection, so that expectation matters.

With values, the commit case goes like this. Calls 1 and 2 return true and the lock stays. Call 3 runs COMMIT, sets committed and returns true. The next attempt to read the source should succeed, so the outcome is Done, integrity returns ok and the count of T_CUST_MAIN is 1. If run stopped waiting after the first call, committed would stay false and the test would fail at that check, before it looks at the copy.

The give-up case stores each value it receives and returns waited.size() < 3 after appending. The sizes 1 and 2 give true and size 3 gives false. I expect GivenUp, exactly three entries and an empty folder. The count of three catches both a run that ignores the answer and one that asks again after being told to stop. The existing call with a limit of 100 and no callback can only end in Refused on the same lock, so it cannot tell these behaviours apart.

I also compare the last waited value with the first. The header promises a call every few tens of milliseconds with the time waited, so the third value must be larger than the first. I do not check concrete durations, because they depend on the machine and would make the test fragile. A constant 0 passed on every call would still be caught.

Both new tests pass 30000, which is the default of waitMs, because the callback comes after it in the parameter list. The limit should not be reached: the third call ends the wait in both tests. If the give-up answer were ignored, the run would go on to the time-out and probably come back as Refused, so the outcome comparison would still fail. That failing run would be slow, but it would not hang forever.

The opposite case belongs in nameAndReplace, where the program's own connection is closed and nothing else holds the file. Its first run gets a callback that increments waits, and I expect 0 afterwards. Without this check, a run that reported a wait on every backup would pass unnoticed, and a caller that shows a waiting message would show it for no reason. The second run in that test keeps its three arguments, so the call without a callback stays covered too.

Cleanup order needs some care. removeDatabase warns when a handle is still in use, so endWrite runs its statement through temporaries that are gone before the connection is removed. In holdWrite the local query and handle are destroyed on return, while the registered connection keeps the transaction open. The give-up test ends the write before its comparisons, so a failed comparison does not leave the writer connection behind for a later test.

The comment at the top of the file also has to change. It says that the helpers open a file through a short-lived connection and remove it again, and holdWrite deliberately leaves its connection open until endWrite. I add that exception and name the new wait cases in the list. The checks in lockedSourceIsRefused stay: the run with 100 must still end Refused and leave the folder empty. The rollback's result, which is ignored today, is now verified as well.

@@ -1,10 +1,11 @@
 /*
  * Tests DatabaseBackup::run against an SQLite fixture. The cases are the target name, replacing a
  * copy made in the same second, copying while an sqlite3 process writes, a WAL-mode source, a
- * locked source, unwritable and missing folders, and the removal of leftover temporary files. Each
- * test builds a FixtureDb and closes the program's own connection before it copies. The helpers
- * open a file through a short-lived named connection and remove that connection again, so the same
- * name can be added on every call.
+ * locked source, a wait for the lock that ends in a commit or is given up, unwritable and missing
+ * folders, and the removal of leftover temporary files. Each test builds a FixtureDb and closes the
+ * program's own connection before it copies. The helpers open a file through a named connection and
+ * remove that connection again, so the same name can be added on every call; holdWrite alone leaves
+ * its connection open, until endWrite.
  */
 #include "common/AppGlobals.h"
 #include "common/Database.h"
@@ -60,6 +61,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return out;
 }
+
+// Locks the file as another program's write does, with one customer row pending, until endWrite.
+bool holdWrite(const QString &file)
+{
+    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+    c.setDatabaseName(file);
+    if (!c.open())
+        return false;
+    QSqlQuery q(c);
+    return q.exec(QStringLiteral("BEGIN EXCLUSIVE"))
+        && q.exec(QStringLiteral("INSERT INTO T_CUST_MAIN (CustNo) VALUES (1)"));
+}
+
+// Ends that write with the given COMMIT or ROLLBACK and removes its connection.
+bool endWrite(const QString &statement)
+{
+    const bool ok = QSqlQuery(QSqlDatabase::database(QStringLiteral("writer"))).exec(statement);
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    return ok;
+}
 } // namespace
 
 class TestDatabaseBackup : public QObject
@@ -74,7 +95,11 @@
         QTemporaryDir out;
         const QDateTime when(QDate(2024, 1, 5), QTime(14, 30, 12));
         QCOMPARE(DatabaseBackup::targetName(when), QStringLiteral("CORA-CustData.mdb.20240105143012.BK"));
-        auto r = DatabaseBackup::run(fx.path(), out.path(), when);
+        // Nobody locks the source, so no wait is reported.
+        int waits = 0;
+        auto r = DatabaseBackup::run(
+            fx.path(), out.path(), when, 30000, [&waits](qint64) { return ++waits > 0; });
+        QCOMPARE(waits, 0);
         QCOMPARE(r.outcome, DatabaseBackup::Outcome::Done);
         // A second copy in the same second replaces the first; nothing else is left.
         r = DatabaseBackup::run(fx.path(), out.path(), when);
@@ -138,6 +163,29 @@
         db().close();
     }
 
+    // A writer that commits while the run waits for its lock: the copy is made and has the row.
+    void commitDuringWaitIsCopied()
+    {
+        test::FixtureDb fx;
+        db().close();
+        QVERIFY(holdWrite(fx.path()));
+        QTemporaryDir out;
+        int calls = 0;
+        bool committed = false;
+        const auto waiting = [&](qint64) {
+            // The lock goes at the third call, so the wait has to go on after two answers of true.
+            if (++calls == 3)
+                committed = endWrite(QStringLiteral("COMMIT"));
+            return true;
+        };
+        const auto r
+            = DatabaseBackup::run(fx.path(), out.path(), QDateTime::currentDateTime(), 30000, waiting);
+        QVERIFY(committed);
+        QCOMPARE(r.outcome, DatabaseBackup::Outcome::Done);
+        QCOMPARE(integrity(r.target), QStringLiteral("ok"));
+        QCOMPARE(countIn(r.target, QStringLiteral("SELECT COUNT(*) FROM T_CUST_MAIN")), 1);
+    }
+
     // A file some other tool left in WAL mode holds committed rows outside the file: the copy
     // has them all the same.
     void walModeSourceCopiedWhole()
@@ -171,24 +219,36 @@
     {
         test::FixtureDb fx;
         db().close();
-        QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        w.setDatabaseName(fx.path());
-        QVERIFY(w.open());
-        QSqlQuery q(w);
-        QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(q.exec(QStringLiteral("UPDATE M_Comp SET CompName = 'x'")));
+        QVERIFY(holdWrite(fx.path()));
         QTemporaryDir out;
         // The exclusive transaction with a pending write holds the lock for the whole run; with
         // 100 as its fourth argument the run ends Refused and writes nothing.
         const auto r = DatabaseBackup::run(fx.path(), out.path(), QDateTime::currentDateTime(), 100);
         QCOMPARE(r.outcome, DatabaseBackup::Outcome::Refused);
         QVERIFY(filesIn(out.path()).isEmpty());
-        // The rollback and the reset of q and w come before removeDatabase, which releases both
-        // the lock and the connection.
-        q.exec(QStringLiteral("ROLLBACK"));
-        q = QSqlQuery();
-        w = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QVERIFY(endWrite(QStringLiteral("ROLLBACK")));
+    }
+
+    // A caller that answers false gives the wait up, and nothing is written.
+    void waitGivenUpWritesNothing()
+    {
+        test::FixtureDb fx;
+        db().close();
+        QVERIFY(holdWrite(fx.path()));
+        QTemporaryDir out;
+        QList<qint64> waited;
+        const auto waiting = [&waited](qint64 ms) {
+            waited.append(ms);
+            return waited.size() < 3;
+        };
+        const auto r
+            = DatabaseBackup::run(fx.path(), out.path(), QDateTime::currentDateTime(), 30000, waiting);
+        QVERIFY(endWrite(QStringLiteral("ROLLBACK")));
+        QCOMPARE(r.outcome, DatabaseBackup::Outcome::GivenUp);
+        // The third answer is the first false one, and no further call follows it.
+        QCOMPARE(int(waited.size()), 3);
+        QVERIFY(waited.last() > waited.first());
+        QVERIFY(filesIn(out.path()).isEmpty());
     }
 
     void unwritableFolderIsRefused()
